While a docking tool is being dragged with one mouse button, touching the other button spoils the drag. Pressing it throws the drag away and starts a new one at the current pointer position, and releasing it ends the drag although the first button is still down. The tool then stays where it was, or lands somewhere the user did not choose. As long as the button that started the drag is held, presses and releases of the other button should leave the drag alone, and releasing the first button should finish it. Dragging with either button must keep working.

The tool window handles WM_LBUTTONDOWN and WM_RBUTTONDOWN in one case, and WM_LBUTTONUP and WM_RBUTTONUP in another. Accepting both buttons is intended, since either one may drag a tool. However, neither case asks which button the message is about in relation to a drag that is already running. The window stores the DftDrag under kDfToolWordDrag and nothing else about how it began.

This has two effects. Unless a macro is running, a press calls DfToolDropDrag whether or not a drag is in progress, so a second button pressed in the middle of a drag deletes the running DftDrag and creates a new one whose press point is wherever the pointer is now. A release calls pDrag->End for any drag it finds, so letting go of the second button finishes the drag while the first button is still down. Depending on what End answers, that leaves the tool in place or moves it too early.

Take a left press at (10, 8), which arrives with lParam 0x0008000A and wParam 1. The user moves 100 pixels to the right and brushes the right button, so WM_RBUTTONDOWN arrives with lParam 0x0008006E and wParam 3. Today the first drag is deleted and a new one starts from 0x0008006E. WM_RBUTTONUP follows with wParam 1 and ends that new drag, which has not moved and so probably answers kDftNoDrop. When the left button finally goes up, DfToolDragOf answers null, the case breaks out to the default handling, and the tool has not moved.

To tell the buttons apart I need to remember which one started the drag. DftDrag keeps the press point but has no field for the button, and its declaration is outside this change. A window word is the natural place, because the drag pointer already lives in one and the two values have the same lifetime. I therefore reserve a third pointer-sized word, kDfToolWordButton, directly after kDfToolWordDrag, and raise cbWndExtra from two words to three. A static variable would be shared by every tool window, and a member of SimpleDfTool would alter a class that other files derive from.

The word holds the button as its bit in a mouse message's wParam: 0x0001 for left and 0x0002 for right. That form lets the same value answer both questions I have, namely whether this message is about the starting button and whether the starting button is still down. DfToolStartDrag writes the drag and its button together, and DfToolDropDrag clears both, so a finished drag leaves no button behind for a later one to be compared with.

The simplest rule would be to ignore every message of the other button while a drag exists, but that is too strong. If the release of the starting button never reaches the window, the old DftDrag stays in its word, and the next press of the other button would then be swallowed for no visible reason. So DfToolHeldByOther also requires the starting button's bit in wParam. With a stale left drag, a right press carrying wParam 2 gives 2 & 1 = 0, and it replaces the old drag exactly as it does now. A second press of the starting button itself also still begins afresh, because the two buttons compare equal.

Under the new lines the first example goes differently. At WM_RBUTTONDOWN the stored button is 1, the message's button is 2, and 3 & 1 is non-zero, so the handler returns 0 and the drag keeps its press point 0x0008000A. At WM_RBUTTONUP, 1 & 1 is non-zero as well, so the handler returns before End is called. The left release then matches the stored button, End runs on the original drag, and the tool goes where the outline was.

The order of releases needs care too. If the left button goes up while the right one is still down, WM_LBUTTONUP arrives with wParam 2. It is about the starting button, so the drag ends there as it should. The right release that follows finds no drag and takes the existing break to the default handling. A drag started with the right button behaves the same way with the roles swapped, because nothing in the check prefers the left one.

The macro check stays ahead of the new one, so a press while a macro runs still returns 0 without touching any drag. Escape also ends a tool drag, through CCancelWatcher. I have not confirmed whether it leaves the DftDrag in the window word. If it does, a press of the other button is ignored until the starting button is released, which seems acceptable for a gesture that is still physically under way.

A test should send left down, right down with wParam 3 and right up with wParam 1, and check that the value under kDfToolWordDrag is the same pointer throughout, then that left up sets it to 0. The mirrored sequence starting with the right button deserves the same check. A third case should cover the stale drag: left down, then right down with wParam 2, after which the stored drag has the second press point in its press field.

@@ -20,6 +20,14 @@
 constexpr int kDfToolCursorMacro = 2;
 constexpr int kDfToolCursorMove = 11;
 
+// The bits of the two buttons in the wParam of a mouse message (MK_LBUTTON and MK_RBUTTON).
+constexpr WPARAM kDfToolKeyLeft = 0x0001;
+constexpr WPARAM kDfToolKeyRight = 0x0002;
+
+// A third window word, used in this file only: the key bit of the button whose press started
+// the drag in kDfToolWordDrag, or 0 without a drag.
+constexpr int kDfToolWordButton = kDfToolWordDrag + int(sizeof(LONG_PTR));
+
 // A macro being recorded (not paused) shows the refusal cursor over tools.
 bool DfToolMacroRecording()
 {
@@ -49,7 +57,33 @@
 {
     DftDrag* pDrag = DfToolDragOf(hWnd);
     SetWindowLongPtrA(hWnd, kDfToolWordDrag, 0);
+    SetWindowLongPtrA(hWnd, kDfToolWordButton, 0);
     delete pDrag;
+}
+
+// The key bit of the button that the press or release message uMsg is about.
+WPARAM DfToolButtonOf(UINT uMsg)
+{
+    return (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP) ? kDfToolKeyLeft : kDfToolKeyRight;
+}
+
+// Starts a drag of pTool for the press message uMsg, in place of any drag the window holds.
+void DfToolStartDrag(HWND hWnd, SimpleDfTool* pTool, UINT uMsg, LPARAM lParam)
+{
+    DfToolDropDrag(hWnd);
+    auto* pDrag = new DftDrag(pTool, DWORD(lParam));
+    SetWindowLongPtrA(hWnd, kDfToolWordDrag, reinterpret_cast<LONG_PTR>(pDrag));
+    SetWindowLongPtrA(hWnd, kDfToolWordButton, LONG_PTR(DfToolButtonOf(uMsg)));
+}
+
+// Whether a drag is in progress whose button is still down and is not the one uMsg is about.
+// When the release of the drag's button was missed, its bit is clear in wParam: false then.
+bool DfToolHeldByOther(HWND hWnd, UINT uMsg, WPARAM wParam)
+{
+    if (DfToolDragOf(hWnd) == nullptr)
+        return false;
+    const WPARAM wButton = WPARAM(GetWindowLongPtrA(hWnd, kDfToolWordButton));
+    return wButton != DfToolButtonOf(uMsg) && (wParam & wButton) != 0;
 }
 
 // hWnd's window rectangle in its parent's client coordinates (screen ones for a top-level one).
@@ -295,7 +329,7 @@
     WNDCLASSA wc{};
     wc.style = 0;
     wc.lpfnWndProc = WindowProc;
-    wc.cbWndExtra = 2 * int(sizeof(LONG_PTR));   // the tool and the drag in progress
+    wc.cbWndExtra = 3 * int(sizeof(LONG_PTR));   // the tool, the drag in progress and its button
     wc.hInstance = hInstance;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kDfToolWndClass;
@@ -350,9 +384,10 @@
     case WM_RBUTTONDOWN: {
         if (DfToolMacroRunning())
             return 0;
-        DfToolDropDrag(hWnd);
-        auto* pDrag = new DftDrag(pTool, DWORD(lParam));
-        SetWindowLongPtrA(hWnd, kDfToolWordDrag, reinterpret_cast<LONG_PTR>(pDrag));
+        // The other button does not disturb a drag whose own button is still down.
+        if (DfToolHeldByOther(hWnd, uMsg, wParam))
+            return 0;
+        DfToolStartDrag(hWnd, pTool, uMsg, lParam);
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -368,6 +403,9 @@
         DftDrag* pDrag = DfToolDragOf(hWnd);
         if (pDrag == nullptr)
             break;
+        // Only the button that started the drag ends it while that button is down.
+        if (DfToolHeldByOther(hWnd, uMsg, wParam))
+            return 0;
         POINT ptOrigin{};
         const int nSide = pDrag->End(&ptOrigin);
         DftList* pList = EngGetDftList(pTool->GetOwner(), FALSE);
